The directory-walk tests only ever walk the root of a temporary tree. A directory that the walk puts on the queue is never opened afterwards, so nothing shows that following those directories reaches the files below them. Please let the tests walk a directory inside the tree, and cover a whole tree by following the directories put, with results named relative to the tree's root. They should pin that each directory is reached once, that masks choose by file name at several depths with the right sizes, and, on POSIX, that links are not followed.

The helper `walkOnce` takes a root and a typed mask list, opens that root with `start.openRoot`, and calls `program::walkDirectory` once. Whatever subdirectories the walk puts are recorded, and that is the end of it. The fixture of the existing test even has a file `sub.c/deep.c` whose comment says it is not listed, because one call handles one directory. So the tests state that the walk does not descend, but not that the directories it names are enough to get to the files beneath them.

That second half matters, because a subdirectory message is only useful if somebody acts on it. If the walk put a directory twice, or missed one that lies two levels down, a walk of the root of a shallow tree would not necessarily show it. I want a check where the output of one walk is the input of the next, until no directory is left.

The obvious cheap approach is to call `walkOnce` with the subdirectory's path as the root. That works for opening, but the names come out wrong for a tree. The callback cuts `root.size() + 1` bytes off the full path. With a root of `/tmp/t/sub.c`, the file `/tmp/t/sub.c/deep.c` is recorded as `deep.c`, and the information about where it lay is gone.

In a tree where `lib/deep/er/low.c` and `lib.c/low.c` both exist, that approach would give two entries called `low.c`. The caller would have to put the prefixes back by hand, and a mistake there would look like a mistake of the walk. I prefer to keep the tree's root and the directory being walked as two separate things inside the helper.

So `walkOnce` gets a third parameter, `below`, with an empty string as its default. When it is empty, the directory opened is `root`, so the calls with two arguments open what they open today. Otherwise it is `root`, the platform's separator and `below`. The cut stays at `root.size() + 1`, so with a root of `/tmp/t` and `below` equal to `sub.c`, the same file is recorded as `sub.c/deep.c`.

The separator comes from `vorn_test::nativePath("/")`, which gives a backslash on Win32 and leaves the slash alone elsewhere. I need this because `below` will usually be a path that an earlier walk produced, already in native form, and the join should not mix the two bytes. The comment at the cut should also say that `below` is deliberately kept, since that is now the point of the expression.

On top of that, `walkTree` walks the root and then each entry of `dirsPut`, appending what each further walk puts and chooses. The vector grows while the loop goes through it, so the loop uses an index and reads the size again on every turn. A range-based loop would hold iterators that an insertion may invalidate. At the end both lists are sorted, because the results of the separate walks are simply appended one after another.

I considered keeping one queue open and walking each directory as its message is read, which is nearer to how a real program probably works. It would make the test depend on how the queue behaves with a reader and a walk alive at the same time, and that is a different subject. Repeating `walkOnce` uses only behaviour that the existing tests already rely on, and its check that each chosen file was handed its IO once then runs for each directory.

Take a tree with `top.c`, `lib/mid.c`, `lib/mid.h`, `lib/deep/er/low.c`, `lib.c/low.c` and an empty `lib/empty`. Today a walk with `*.c` can report only `top.c` and the directories `lib` and `lib.c`. With `walkTree`, walking `lib` adds `lib/deep` and `lib/empty`, and walking `lib/deep` adds `lib/deep/er`. The result is five directories and four chosen files, with sizes 1, 2, 4 and 5.

The same tree serves a small table of mask lists. `*.h` chooses only `lib/mid.h`, which lies below the root. `low.c` chooses two files of the same name, and their sizes of 4 and 5 bytes tell them apart. `lib*` chooses nothing, since only directories have such names here. An empty list also chooses nothing, yet the five directories must still be reached, so the expected directories are the same for every row.

I keep separators out of the masks in this table. How a mask with separators picks the tail of a path is a question about the choice itself, and I expect the expected values here to follow from file names alone. The expected paths are written with a slash, converted by `nativePath` and then sorted, because the backslash sorts differently against digits and capital letters than the slash does, even though both sort after the dot of `lib.c`.

A directory in the middle of a tree deserves its own case, because it both lies below something and has something below it. Walking `mid` must give `mid/own.c` and put `mid/down`, without `above.c` and without `mid/down/under.c`. The existing test also gets the follow-up for its own fixture: walking `sub.c` finds `sub.c/deep.c` with size 1 and puts nothing, and walking `empty` gives nothing at all.

On POSIX a link needs attention at depth too. I put `sub/self.c` as a link to `.`, so a walk that treated it as a directory would come back to a directory again and again. The expected result is a single directory, `sub`, and two chosen entries, `sub/one.c` and `sub/self.c`. I compare only the link's name and not its size, which depends on the system. This test has to be excluded on Win32, where the temporary tree offers no links.

The closed-queue test can say a little more with the same purpose. Its directory `d1` is empty, so a walk that went down on its own after its message was refused would find nothing there and go unnoticed. With a file `d1/below.c` in place, such a descent would probably raise the count of chosen files, while a correct walk still meets only `f.c`. The walk under test stays as it is, and the mask and the closing of the queue need no change.

@@ -1,5 +1,5 @@
 // The mask list as typed, the choice of a path by its tail, and the walk of
-// one directory.
+// one directory, by itself and repeated until a whole tree is covered.
 #include <program/frame>
 #include <program/mask_walk>
 #include <program/messages>
@@ -171,27 +171,31 @@
         choice_case{"*\\*", "d\\/x\\y", 0},
         choice_case{",", "...", 0}, choice_case{"x", "", -1}));
 
-// Walks one directory of a real tree and records what the walk put and chose.
+// What the walk put and chose, in one directory of a real tree or in the whole of it. The paths are
+// relative to the root of the tree and have the platform's separator.
 struct walk_result {
   std::vector<std::string> dirsPut;
   std::vector<std::pair<std::string, std::uint64_t>> chosen;
 };
 
 // Runs the walk to its end on this thread and only then drains the queue, so the result holds both
-// what the walk put and what it gave to the callback.
-walk_result walkOnce(const std::string& root, const std::string& typed) {
+// what the walk put and what it gave to the callback. With `below`, a path relative to the root in
+// the platform's form, the directory of that name is walked instead of the root itself.
+walk_result walkOnce(const std::string& root, const std::string& typed, const std::string& below = "") {
   vorn::mem_pool pool(2048, 4);
   mask_list list(typed);
   auto queue = program::makeQueue(pool);
   walk_result r;
+  const std::string dir = below.empty() ? root : root + vorn_test::nativePath("/") + below;
   vorn::tree_dir start(pool);
-  start.openRoot(vorn::ch_range(root.data(), root.data() + root.size()));
+  start.openRoot(vorn::ch_range(dir.data(), dir.data() + dir.size()));
   program::walkDirectory<walkprobe::MsgIO, walkprobe::FindMsg>(
       pool, queue.get(), start, "", program::mask_chooser(list.masks, list.sepCounts), vorn::dir_fields::all,
       [&](walkprobe::MsgIO& io, const vorn::sh_ptr<vorn::text>& full, const vorn::dir_entry& e,
           const vorn::tree_dir&) {
         // Cuts the root and the one separator after it, which takes for granted that root does not
-        // end in a separator itself.
+        // end in a separator itself. `below` is kept, so that equal names in two directories stay
+        // apart.
         r.chosen.emplace_back(str(full).substr(root.size() + 1), e.size);
         io.put(walkprobe::FileMsg(full));
       });
@@ -217,13 +221,31 @@
   return r;
 }
 
+// Walks the root and then every directory that one of the walks put, until none is left. The
+// directories are known from the messages alone, so one that is never put is never reached, and one
+// that is put twice appears twice in the result.
+walk_result walkTree(const std::string& root, const std::string& typed) {
+  walk_result all = walkOnce(root, typed);
+  // The list grows while the loop goes through it, hence the index: an insertion may invalidate
+  // iterators.
+  for (std::size_t i = 0; i < all.dirsPut.size(); ++i) {
+    const walk_result one = walkOnce(root, typed, all.dirsPut[i]);
+    all.dirsPut.insert(all.dirsPut.end(), one.dirsPut.begin(), one.dirsPut.end());
+    all.chosen.insert(all.chosen.end(), one.chosen.begin(), one.chosen.end());
+  }
+  // Each walk has sorted only its own part.
+  std::sort(all.dirsPut.begin(), all.dirsPut.end());
+  std::sort(all.chosen.begin(), all.chosen.end());
+  return all;
+}
+
 TEST(MaskWalk, PutsEverySubdirectoryAndHandsOnTheChosenFilesWithTheirSizes) {
   vorn_test::temp_tree tree;
   tree.file("a.c", "12345");
   tree.file("b.h", "");
   tree.dir("sub.c");         // a directory is walked, never chosen
   tree.dir("empty");
-  tree.file("sub.c/deep.c", "z");  // not listed: one directory per call
+  tree.file("sub.c/deep.c", "z");  // not listed with the root: one directory per call
 #ifdef _WIN32
   // Windows forbids a backslash in a name and a name of dots, and has no links.
   walk_result r = walkOnce(tree.root(), "*.c");
@@ -261,11 +283,91 @@
   r = walkOnce(tree.root(), "");
   EXPECT_TRUE(r.chosen.empty()) << "an empty list chooses nothing";
   EXPECT_EQ(r.dirsPut.size(), 2u) << "directories are walked whatever the masks";
-}
+
+  // The two directories that the root only put, each in a call of its own.
+  r = walkOnce(tree.root(), "*.c", "sub.c");
+  EXPECT_TRUE(r.dirsPut.empty());
+  ASSERT_EQ(r.chosen.size(), 1u);
+  EXPECT_EQ(r.chosen[0],
+            (std::pair<std::string, std::uint64_t>{vorn_test::nativePath("sub.c/deep.c"), 1}));
+  r = walkOnce(tree.root(), "*", "empty");
+  EXPECT_TRUE(r.dirsPut.empty());
+  EXPECT_TRUE(r.chosen.empty());
+}
+
+TEST(MaskWalk, ADirectoryInTheMiddleOfATreeGivesItsOwnEntriesAlone) {
+  vorn_test::temp_tree tree;
+  tree.file("above.c", "1");
+  tree.file("mid/own.c", "22");
+  tree.file("mid/down/under.c", "333");
+  const walk_result r = walkOnce(tree.root(), "*.c", "mid");
+  EXPECT_EQ(r.dirsPut, (std::vector<std::string>{vorn_test::nativePath("mid/down")}));
+  ASSERT_EQ(r.chosen.size(), 1u);
+  EXPECT_EQ(r.chosen[0],
+            (std::pair<std::string, std::uint64_t>{vorn_test::nativePath("mid/own.c"), 2}));
+}
+
+// One typed list and the files, with their sizes, that it chooses in the tree built by the test
+// below. The paths are written with '/'.
+struct tree_case {
+  std::string typed;
+  std::vector<std::pair<std::string, std::uint64_t>> chosen;
+};
+
+class MaskTreeWalk : public ::testing::TestWithParam<tree_case> {};
+
+TEST_P(MaskTreeWalk, ReachesEachDirectoryOnceAndChoosesByNameAtEveryDepth) {
+  vorn_test::temp_tree tree;
+  tree.file("top.c", "1");
+  tree.file("lib/mid.c", "22");
+  tree.file("lib/mid.h", "333");
+  tree.file("lib/deep/er/low.c", "4444");
+  tree.file("lib.c/low.c", "55555");  // a name that begins like lib and is no part of it
+  tree.dir("lib/empty");
+
+  const tree_case& c = GetParam();
+  const walk_result r = walkTree(tree.root(), c.typed);
+
+  // Sorted only after the conversion, since the two separators sort differently against a dot.
+  std::vector<std::string> dirs{"lib", "lib.c", "lib/deep", "lib/deep/er", "lib/empty"};
+  for (auto& d : dirs) d = vorn_test::nativePath(d);
+  std::sort(dirs.begin(), dirs.end());
+  EXPECT_EQ(r.dirsPut, dirs) << "the masks have no say in the directories: " << c.typed;
+
+  auto chosen = c.chosen;
+  for (auto& f : chosen) f.first = vorn_test::nativePath(f.first);
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(r.chosen, chosen) << c.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, MaskTreeWalk,
+    ::testing::Values(
+        tree_case{"*.c", {{"top.c", 1}, {"lib/mid.c", 2}, {"lib/deep/er/low.c", 4}, {"lib.c/low.c", 5}}},
+        tree_case{"*.h", {{"lib/mid.h", 3}}},                                // none in the root
+        tree_case{"top.*,*.h", {{"top.c", 1}, {"lib/mid.h", 3}}},            // a mask for each depth
+        tree_case{"low.c", {{"lib/deep/er/low.c", 4}, {"lib.c/low.c", 5}}},  // one name, two files
+        tree_case{"lib*", {}},                                               // directories alone match
+        tree_case{"", {}}));
+
+#ifndef _WIN32
+TEST(MaskWalk, ALinkBelowTheRootIsChosenAndNotFollowed) {
+  vorn_test::temp_tree tree;
+  tree.file("sub/one.c", "1");
+  // Leads back to a directory, so a walk that followed it would meet the same entries again.
+  tree.link("sub/self.c", ".");
+  const walk_result r = walkTree(tree.root(), "*.c");
+  EXPECT_EQ(r.dirsPut, (std::vector<std::string>{"sub"}));
+  ASSERT_EQ(r.chosen.size(), 2u);
+  EXPECT_EQ(r.chosen[0], (std::pair<std::string, std::uint64_t>{"sub/one.c", 1}));
+  EXPECT_EQ(r.chosen[1].first, "sub/self.c");
+}
+#endif
 
 TEST(MaskWalk, AClosedQueueDropsThePutsAndTheWalkGoesOn) {
   vorn_test::temp_tree tree;
-  tree.dir("d1");
+  // The file inside d1 would be counted too if the walk went down itself once its message is refused.
+  tree.file("d1/below.c", "");
   tree.file("f.c", "");
   vorn::mem_pool pool(2048, 4);
   mask_list list("*");
